The rebake test promises that an edited SVG without a re-bake fails, but it only checks that today's sources match the committed atlas. If the comparison stopped noticing changes, that test would stay green and a stale atlas could ship. Show the promise on small throwaway sources: after a sprite is recoloured, moved, resized, renamed or given one extra pixel, the atlas baked earlier must count as different. Rewriting the SVG text without changing the picture must not count. The committed files must stay untouched, and the existing checks must remain as strict.

The comment at the top of the test says that an edited SVG without a re-bake fails here. The test behind that claim is MatchesTheCommittedAtlas, which bakes the real manifest, writes the result, reads it back and compares it with the committed atlas through AtlasDifferences. It passes when the list of differences is empty.

That is a check in one direction only. While the repository is in order, the correct answer is always an empty list. If AtlasDifferences lost its pixel comparison, or returned an empty list for everything, MatchesTheCommittedAtlas would pass just the same. The failure that the comment promises would then never come, and nobody would notice until the game drew an old sprite.

So I want a test where the right answer is a non-empty list. I can't edit the real sources for that, because the committed files are only meant to be read. The bad-source test already shows the way: it writes a small manifest and some SVG files into the temporary folder and bakes from there. I can do the same with a usable sprite, bake it, change the source, bake again and compare the two results.

I considered building two BakedAtlas values by hand and passing them to AtlasDifferences. That would be shorter, but it would test the comparison alone. The claim is about an edited source file, so the path from the SVG text through BakeAtlas, WriteAtlas and ReadAtlas belongs in the test. A rasteriser that ignored a fill colour, for example, would go unnoticed with hand-made atlases.

I also considered copying the real manifest and its SVG files into the temporary folder and altering one of them. That ties the test to whichever sprites the UI has at the moment, and it bakes the whole atlas twice for every case. A single 24x16 sprite is enough, and each expectation can be worked out from a few numbers in the test.

The sprite is called tile. Its SVG draws one 8x8 square at (4, 4) with fill #c02020 and leaves the rest transparent. In the recoloured case the fill becomes #c06020, so the green channel of the square goes from 32 to 96. The difference of 64 is far above the tolerance of 2 that the committed comparison uses, and the pixels are opaque, so weighting the colour by alpha does not shrink it. Today no test feeds such a pair to the comparison; with the new case, an empty list for it is a failure.

The one_pixel case is the more demanding one. It keeps the square and adds a 1x1 rectangle at (20, 12), which was transparent before. Alpha at that single pixel goes from 0 to 255 and all other sprite pixels keep their values. The header of the baker promises to report every sprite with a pixel further apart than the tolerance, so one pixel must be enough. A comparison that averaged over a sprite or sampled only some pixels would fail here.

The other edits reach the parts of the comparison that do not depend on pixels. Moving the square by one pixel still changes pixels, but a resized sprite changes its rect, and a renamed one changes the set of sprites. For the resize I change the manifest entry and the SVG width together, to 32, because the baker rejects a document whose proportions do not fit the sprite; the squashed_svg case depends on that. The height stays at 16 throughout.

There is also an edit that must not count. The reordered case writes the same rectangle with its attributes in another order. The SVG text differs but the picture does not, so the list must be empty. This case also guards the others: if the comparison reported something for any two bakes, the five stale cases would pass for the wrong reason, and this one would fail.

I expect only whether the list is empty, not what its lines say. The header describes one line per difference but does not fix the wording. Whether a line names the sprite probably holds, but I don't want the test to depend on it. When the expectation fails, the message prints the number of differences and the first one, which is enough to start from.

Both sides of the new comparison should come through ReadAtlas, as they do against the committed atlas. Writing and reading back is therefore needed in two tests, so I move it into a fixture function, BakeAndReadBack, which takes the manifest path. The checks from MatchesTheCommittedAtlas move with it: the atlas must have sprites, the write must succeed and the read must succeed. An empty atlas is still not written. The function returns an optional, so the caller can stop with ASSERT_TRUE, and the later use of *baked compiles as before.

Bake needs to accept a manifest other than the real one. I give it a parameter whose default is the real manifest, so calls without an argument still bake the UI sources. The default argument uses a constant defined right after kUiDir, so it is initialised after the path it is built from.

The new test writes into the same folder twice. That is safe because the first atlas is already in memory when the second bake overwrites atlas.png and atlas.json. The source files are overwritten as well, and an ofstream truncates on opening, so a shorter text leaves no tail of the longer one behind. The stream has to be closed before BakeAtlas opens the file. The bad-source test relies on a temporary stream for this; I put the same rule into a small WriteText function that also reports a failed write.

With WriteText and two functions for the manifest and SVG wrappers in place, the bad-source test should use them too, otherwise the same wrappers would exist twice. Its file contents stay equivalent: the 200x100 document still holds one rectangle of that size, and the truncated tag of broken.svg is unchanged. Its expectations on the error text are not touched. The comments at the top have to mention the new cases, since they currently describe the on-the-spot manifests as having only unusable sources.

@@ -1,6 +1,6 @@
 // Baking the UI atlas again from its sources gives the committed atlas (so an edited SVG without a
-// re-bake fails here), gives the same bytes every time, keeps every sprite's padding ring equal to its
-// edge, and names the sprite whose source is missing.
+// re-bake fails here, which is shown on small sources too), gives the same bytes every time, keeps
+// every sprite's padding ring equal to its edge, and names the sprite whose source is missing.
 #if LF_HAVE_UIATLAS_RASTER
 
 #include <unistd.h>
@@ -17,10 +17,12 @@
 namespace {
 
 // Bakes the real UI sources with BakeAtlas and examines the result in three ways: against the
-// committed atlas, against a second bake, and pixel by pixel in memory. A parameterised test then
-// bakes small manifests written on the spot, whose one sprite has an unusable source. The fixture
-// gives each test a temporary folder for output, so the committed files are just read.
+// committed atlas, against a second bake, and pixel by pixel in memory. Two parameterised tests then
+// bake small manifests written on the spot: one edits the source of its sprite between two bakes, the
+// other has a sprite with an unusable source. The fixture gives each test a temporary folder for
+// output and for such sources, so the committed files are just read.
 const std::filesystem::path kUiDir = std::filesystem::path(LF_SOURCE_DATA_DIR) / "ui";
+const std::filesystem::path kUiManifest = kUiDir / "atlas_manifest.json";
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
 // string rather than an error, so the caller has to check for that.
@@ -29,6 +31,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file if there is one. The stream is closed on return, so the file is complete before
+// BakeAtlas opens it.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A manifest with the one given entry.
+std::string ManifestText(const std::string& sprite) { return R"({"sprites": [)" + sprite + "]}"; }
+
+// An SVG document of the given size in pixels around the given elements.
+std::string SvgText(int width, int height, const std::string& shapes) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) +
+           R"(" height=")" + std::to_string(height) + R"(">)" + shapes + "</svg>";
 }
 
 class UiAtlasRebake : public ::testing::Test {
@@ -49,28 +69,38 @@
 
     // A failed bake records a failure but does not end the test, since ASSERT cannot be used in a
     // function that returns a value. The caller then gets an empty atlas.
-    BakedAtlas Bake() {
+    BakedAtlas Bake(const std::filesystem::path& manifest = kUiManifest) {
         BakeSources sources;
-        sources.manifest = kUiDir / "atlas_manifest.json";
+        sources.manifest = manifest;
         std::string error;
         auto atlas = BakeAtlas(sources, &error);
         EXPECT_TRUE(atlas) << error;
         return atlas ? std::move(*atlas) : BakedAtlas{};
     }
 
+    // Bakes, writes the atlas to `dir` and reads it back, so that both sides of a comparison have
+    // come through ReadAtlas. A step that fails records a failure, and the caller gets nothing.
+    std::optional<BakedAtlas> BakeAndReadBack(const std::filesystem::path& manifest) {
+        const BakedAtlas fresh = Bake(manifest);
+        // Stops here after a failed bake instead of writing an empty atlas.
+        EXPECT_FALSE(fresh.sprites.empty());
+        if (fresh.sprites.empty()) return std::nullopt;
+        std::string error;
+        const bool written = WriteAtlas(fresh, dir, &error);
+        EXPECT_TRUE(written) << error;
+        if (!written) return std::nullopt;
+        auto baked = ReadAtlas(dir, &error);
+        EXPECT_TRUE(baked) << error;
+        return baked;
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(UiAtlasRebake, MatchesTheCommittedAtlas) {
-    const BakedAtlas fresh = Bake();
-    // Stops here after a failed bake instead of writing and comparing an empty atlas.
-    ASSERT_FALSE(fresh.sprites.empty());
+    const auto baked = BakeAndReadBack(kUiManifest);
+    ASSERT_TRUE(baked);
     std::string error;
-    // The fresh atlas goes to disk and back, so both sides of the comparison have come through
-    // ReadAtlas.
-    ASSERT_TRUE(WriteAtlas(fresh, dir, &error)) << error;
-    auto baked = ReadAtlas(dir, &error);
-    ASSERT_TRUE(baked) << error;
     auto committed = ReadAtlas(kUiDir, &error);
     ASSERT_TRUE(committed) << error;
 
@@ -152,6 +182,61 @@
     }
 }
 
+// The sprite before the edit: an 8x8 square on a transparent 24x16 tile.
+constexpr const char* kTileSprite = R"({"name": "tile", "svg": "tile.svg", "size": [24, 16]})";
+constexpr const char* kTileShapes = R"(<rect x="4" y="4" width="8" height="8" fill="#c02020"/>)";
+
+struct SourceEdit {
+    const char* what;
+    const char* sprite;  // the manifest entry after the edit
+    int width;           // the width of tile.svg after the edit; its height stays 16
+    const char* shapes;  // what tile.svg draws after the edit
+    bool stale;          // whether the atlas baked before the edit must count as different
+};
+
+class UiAtlasEditedSource : public UiAtlasRebake, public ::testing::WithParamInterface<SourceEdit> {};
+
+// The comparison with the committed atlas passes when nothing differs, so it cannot show that an edit
+// would be noticed. Here the source does change after the first bake.
+TEST_P(UiAtlasEditedSource, IsNoticedWhenThePictureChanges) {
+    const SourceEdit& edit = GetParam();
+    WriteText(dir / "m.json", ManifestText(kTileSprite));
+    WriteText(dir / "tile.svg", SvgText(24, 16, kTileShapes));
+    const auto before = BakeAndReadBack(dir / "m.json");
+    ASSERT_TRUE(before);
+
+    WriteText(dir / "m.json", ManifestText(edit.sprite));
+    WriteText(dir / "tile.svg", SvgText(edit.width, 16, edit.shapes));
+    const auto after = BakeAndReadBack(dir / "m.json");
+    ASSERT_TRUE(after);
+
+    // The same tolerance as for the committed atlas.
+    const auto diffs = AtlasDifferences(*before, *after, 2);
+    EXPECT_EQ(!diffs.empty(), edit.stale)
+        << diffs.size() << " differences, the first: " << (diffs.empty() ? "none" : diffs.front());
+}
+
+// The reordered row changes the text of the SVG but not its picture. It also shows that the other
+// rows differ because of their edits and not because any two bakes do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiAtlasEditedSource,
+    ::testing::Values(
+        SourceEdit{"recoloured", kTileSprite, 24,
+                   R"(<rect x="4" y="4" width="8" height="8" fill="#c06020"/>)", true},
+        SourceEdit{"moved", kTileSprite, 24,
+                   R"(<rect x="5" y="4" width="8" height="8" fill="#c02020"/>)", true},
+        SourceEdit{"one_pixel", kTileSprite, 24,
+                   R"(<rect x="4" y="4" width="8" height="8" fill="#c02020"/>)"
+                   R"(<rect x="20" y="12" width="1" height="1" fill="#c02020"/>)",
+                   true},
+        SourceEdit{"resized", R"({"name": "tile", "svg": "tile.svg", "size": [32, 16]})", 32, kTileShapes,
+                   true},
+        SourceEdit{"renamed", R"({"name": "panel", "svg": "tile.svg", "size": [24, 16]})", 24, kTileShapes,
+                   true},
+        SourceEdit{"reordered", kTileSprite, 24,
+                   R"(<rect fill="#c02020" height="8" width="8" y="4" x="4"/>)", false}),
+    [](const ::testing::TestParamInfo<SourceEdit>& info) { return std::string(info.param.what); });
+
 struct BadSource {
     const char* what;
     const char* sprite;   // the manifest entry
@@ -164,14 +249,10 @@
 class UiAtlasBadSource : public UiAtlasRebake, public ::testing::WithParamInterface<BadSource> {};
 
 TEST_P(UiAtlasBadSource, NamesTheSprite) {
-    const std::string manifest = std::string(R"({"sprites": [)") + GetParam().sprite + "]}";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // BakeAtlas opens it.
-    std::ofstream(dir / "m.json") << manifest;
-    std::ofstream(dir / "wide.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100"/></svg>)";
+    WriteText(dir / "m.json", ManifestText(GetParam().sprite));
+    WriteText(dir / "wide.svg", SvgText(200, 100, R"(<rect width="200" height="100"/>)"));
     // The tag is cut off before its closing bracket, so the document cannot be parsed.
-    std::ofstream(dir / "broken.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"";
+    WriteText(dir / "broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"");
     BakeSources sources;
     sources.manifest = dir / "m.json";
     std::string error;
